The player link acts as if nothing changes on the desktop between its calls. When a player quits after its name was learned, asking it for its properties or position can make the bus launch it again. When the bus is connected but fails to list its names, the chosen player is dropped as if no player were running. A position can also arrive after a poll has chosen another player or track, and is still handed over. Asking must not start a player, a failed listing must leave the choice alone while Changed still runs, and an outdated position must count as no position.

The link learns about players in steps: it lists the names on the bus, asks each player for its properties, and later asks the chosen one for its position. Time passes between these steps, and in that time a player can quit, another can start, or the track can change. The present code uses what it learned earlier as if it were still true. I see three places where this gives a wrong effect, and they share that one cause.

The first is how a player is addressed. Both the GetAll call in AskPlayers and the Get call in RequestPosition are built with QDBusMessage::createMethodCall and sent to a well-known name. Such a message lets the bus start the service by default if nobody owns the name and the service can be activated. A player that quits just after the listing, or after the poll that chose it, can therefore be launched merely because the link asks it a question.

A position request is more exposed to this than a poll. The name comes from choice_, which is as old as the last finished poll, and the request can follow a good while later. A user who closes the player and then presses a button that reads its position may see the player open again. That is clearly wrong for something that only follows what is running.

The remedy is setAutoStartService(false) on the message. Without an owner for the name, the bus then refuses the call, and the existing error handling takes over. In a poll the player is skipped, and in RequestPosition the caller gets std::nullopt. I could first ask the bus whether the name still has an owner, but that costs another round trip and leaves the same gap between that answer and the real call.

Both messages go to the same path and the same properties interface, and both take PlayerInterface as their first argument. I build them in one small helper, PlayerCall, so that the setting cannot be present in one and missing in the other. GetAll needs nothing more, and Get appends "Position" as its second argument, so the arguments each player receives stay as they are. The ListNames call goes to the bus itself rather than to a player, so it does not need the setting.

The second place is the handling of a failed listing. The handler makes an empty players list and fills it only if reply.isError() is false. An error is thus indistinguishable from a bus with no players on it. The poll then finishes with an empty answers_, and choice_.Update receives it as if every player had gone. A bus that is merely slow for one poll makes the chosen player vanish, and the history that decides which player started last is probably lost with it.

Take a poll where one player is chosen and playing, and ListNames times out. Today players is empty, no player is asked, the counter goes from 1 to 0, and the choice is updated with no answers, so Playing() presumably becomes false. With the new handling the connection is still up, so the counter is set to 0, Changed runs, and the choice still names the same player. The next poll with a working listing updates it normally.

Two details matter here. The counter must return to 0, because a poll that leaves it at 1 would look open and hold back the polls after it. Changed must still run as well, because the end of every poll is announced through it, and a caller may be waiting for that. At this point the listing is the only open call, so setting outstanding_ to 0 directly is correct.

I limit this to a connection that still reports isConnected(). If the bus itself goes away during the listing, the reply is an error too, but then no player can be reached at all, and keeping the old choice would let it linger. In that case the handler continues with an empty list, as it does today. A single player that fails to answer also stays skipped for that poll, since the choice is defined to treat such a player as absent.

The third place is the position reply. RequestPosition takes the name from choice_.Current() and sends the call, and the handler passes on whatever number comes back. Position requests do not take part in the poll counter, so a poll can finish while one is open. The choice may by then name a different player or a different track, yet the caller receives a bare number of milliseconds with nothing to tell it so. As the program turns a play position into a trim count, the mistake would probably end up as a cut in the wrong place.

Suppose the chosen player plays file A and its reply is 83000000 microseconds. If a poll ends before that reply and another player with file B is now chosen, the present handler calls answer with 83000, while Choice() already describes B. The new handler compares the current choice with the one remembered at the time of the request, finds a different name, and answers std::nullopt. If nothing has changed in between, the caller still gets 83000.

The comparison covers Name and Url, because a player that moves to the next track keeps its name. I leave Status out on purpose: a player that is paused between the request and the reply still stands on the same track, and its position is still useful. An emptied choice also counts as changed, so a Forget during an open request leads to no position. The check relies on what polls have told the link, and that is the same knowledge the caller reads through Choice().

I considered holding back polls while a position request is open, but that would delay following the players for the sake of one button, and it would tie the two kinds of call together where they are now independent. Sending the player's name along with the position would need another callback signature, and the preview commands already pass a function taking std::optional<int64_t>. An empty optional already means that no usable position is available, so callers need no new case.

A test on a private bus should pin down each of the three behaviours. It can choose an activatable fake player, let it quit, request the position, and check that the answer is empty and the service is not started. It can make ListNames fail on a live connection and check that the choice stays, Changed runs once and Polling() is false. It can also hold back a position reply until a poll has chosen another player or track and expect no position, with a control case where only the status goes to paused and the value still arrives.

@@ -4,6 +4,11 @@
  * last call is in, the choice is updated and Changed runs. One counter of open calls tells when
  * that is, and it also holds back a new poll. Position requests go to the chosen player apart from
  * the polls and leave the counter alone.
+ *
+ * Players quit, start and change tracks between two calls, so what the link learned last may be out
+ * of date. Asking a player does not start one that has quit, a poll that gets no listing from a
+ * connected bus keeps the choice, and a position is given only while the choice is still the player
+ * and the track it was asked for.
  */
 #include "platform/PlayerLinkBus.h"
 
@@ -35,6 +40,24 @@
     if (status == QLatin1String("Playing")) return TPlaybackStatus::Playing;
     if (status == QLatin1String("Paused")) return TPlaybackStatus::Paused;
     return TPlaybackStatus::Stopped;
+}
+
+// A call to the properties interface of a player, with the player interface as its first argument.
+// The player may have quit since its name was learned, and by default the bus may then start it
+// again to deliver the call. The link only follows players that run, so such a call fails instead.
+QDBusMessage PlayerCall(const QString& name, const QString& method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(name, PlayerPath, PropertiesInterface, method);
+    call.setAutoStartService(false);
+    call << PlayerInterface;
+    return call;
+}
+
+// Whether the choice is still the player and the track of an earlier one. The status may differ: a
+// player paused in the meantime still stands on the same track.
+bool StillChosen(const TPlayerChoice& choice, const TPlayerAnswer& asked) {
+    const std::optional<TPlayerAnswer>& current = choice.Current();
+    return current && current->Name == asked.Name && current->Url == asked.Url;
 }
 
 } // namespace
@@ -69,6 +92,16 @@
                 w->deleteLater();
                 if (poll != poll_) return;
                 const QDBusPendingReply<QStringList> reply = *w;
+                if (reply.isError() && connection_.isConnected()) {
+                    // The bus is there but gave no listing, which does not mean that the players
+                    // are gone. The choice stays as it is until a later poll updates it. The
+                    // listing is the only open call at this point, so the poll ends here.
+                    outstanding_ = 0;
+                    if (Changed) Changed();
+                    return;
+                }
+                // If the bus was lost during the listing, the list stays empty and the choice is
+                // updated with no answers, as in a poll without a bus.
                 QStringList players;
                 if (!reply.isError())
                     for (const QString& name : reply.value())
@@ -85,9 +118,7 @@
 void TMprisPlayerLink::AskPlayers(const QStringList& names) {
     const quint64 poll = poll_;
     for (const QString& name : names) {
-        QDBusMessage get = QDBusMessage::createMethodCall(name, PlayerPath, PropertiesInterface,
-                                                          QStringLiteral("GetAll"));
-        get << PlayerInterface;
+        const QDBusMessage get = PlayerCall(name, QStringLiteral("GetAll"));
         ++outstanding_;
         auto* watcher =
             new QDBusPendingCallWatcher(connection_.asyncCall(get, AnswerTimeoutMs), this);
@@ -96,7 +127,8 @@
                     w->deleteLater();
                     if (poll != poll_) return;
                     const QDBusPendingReply<QVariantMap> reply = *w;
-                    // No answer in time: skipped for this poll.
+                    // No answer in time, or the player has quit since the listing: skipped for
+                    // this poll.
                     if (!reply.isError()) {
                         const QVariantMap properties = reply.value();
                         TPlayerAnswer answer;
@@ -116,7 +148,9 @@
     }
 }
 
-// Changed runs at the end of each poll, whether or not the choice is a different one.
+// Changed runs at the end of each poll, whether or not the choice is a different one. A poll whose
+// listing failed on a connected bus does not come here; it runs Changed itself and leaves the
+// choice alone.
 void TMprisPlayerLink::Answered() {
     if (--outstanding_ > 0) return;
     choice_.Update(answers_);
@@ -125,15 +159,17 @@
 
 // The answer may come before this call returns, when nothing plays or the bus is gone, or later
 // from the event loop. It comes at most once: a link destroyed while the call is open gives none.
+// A position that arrives after the choice has moved to another player or track is not passed on;
+// the answer is then empty, as it is when the player does not reply.
 void TMprisPlayerLink::RequestPosition(std::function<void(std::optional<int64_t>)> answer) {
     if (!choice_.Playing() || !connection_.isConnected()) return answer(std::nullopt);
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(QString::fromStdString(choice_.Current()->Name), PlayerPath,
-                                       PropertiesInterface, QStringLiteral("Get"));
-    get << PlayerInterface << QStringLiteral("Position");
+    // A copy, because a poll may replace the choice while the call is open.
+    const TPlayerAnswer asked = *choice_.Current();
+    QDBusMessage get = PlayerCall(QString::fromStdString(asked.Name), QStringLiteral("Get"));
+    get << QStringLiteral("Position");
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(get, AnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answer = std::move(answer)](QDBusPendingCallWatcher* w) {
+            [this, asked, answer = std::move(answer)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *w;
                 bool ok = false;
@@ -141,6 +177,9 @@
                 // real position of 0 differs from no position.
                 const qlonglong us = reply.isError() ? 0 : reply.value().variant().toLongLong(&ok);
                 if (!ok) return answer(std::nullopt);
+                // The caller would take the position for the player and track that are chosen now,
+                // so it gets none when they are no longer the ones asked for.
+                if (!StillChosen(choice_, asked)) return answer(std::nullopt);
                 // Microseconds; a negative position stays negative.
                 answer(us / 1000);
             });
